Some of what the page and the save dialog depend on has no test. The tests check export progress only without a time estimate, and the sleep timer script is not checked at all. File names are tried only with the default extension, never with bidirectional controls or past the length limit. Please cover these behaviours as the headers describe them: the estimate, the sleep timer's states, another extension, the removed controls and the cut of a long name. A regression there would otherwise go unnoticed. The existing checks stay, and the program does not change.

The builders in core/api/script.h and core/api/export_file_name.h accept more than these tests give them. update_export_progress has an optional time_left argument, and the table of fixed calls uses it only as update_export_progress(48). The loop that closes the file-name test calls default_export_file_name with a title and an author, so the extension is always the default. The optional arguments and the limits behind them are the gap I want to close.

The gap matters because these values are visible to the user. The estimate appears during an export, the sleep timer's state appears in the control bar, and the proposed file name appears in the save dialog. If time_left were dropped, the table would still pass, because its one progress row expects "updateExportProgress(48)" and never supplies an estimate. The same is true of the extension: a function that ignored its third argument would satisfy a loop that passes only two.

I extend the tests and leave the program alone. The headers already promise the behaviour, so each new expectation should follow from a promise there. Where a header fixes the exact text, I compare the whole text. Where it fixes only the meaning, I check properties. A guessed spelling would make the test depend on something that nobody promised.

The progress call falls under both approaches. With an empty time_left the result must be the plain one-argument call, because the parameter's default is itself an empty string. So update_export_progress(48, "") belongs in the existing table with the expected text "updateExportProgress(48)". I put percentages 0 and 100 beside it, since they are the two ends of an export and the table has only 48.

With an estimate, the header does not say which quotes surround the text. I therefore check that update_export_progress(48, "About 12 min left") begins with "updateExportProgress(48," and contains the words of the estimate. The comma is important: without it, a call that began with 480 would also match. The present table has no row for this input, so today a wrong result for it would not fail anything there.

An estimate can also hold awkward characters, for instance an accent once it is worded in another language. The script must then remain pure ASCII and on one line. I try a capital U with an umlaut, double quotes, and a line feed followed by U+2028. For these I check only the shape of the script, because the exact escapes of the estimate depend on the quoting that I have chosen not to fix.

Both the estimate and the sleep timer need that shape check, so it becomes a small helper next to pure_ascii. It requires ASCII text, no raw line feed, a closing parenthesis at the end and a name before the first parenthesis. argument_of is the obvious alternative, but it parses exactly one JSON argument. A progress call with an estimate has two arguments, so argument_of does not fit.

The helper returns void and uses ASSERT_FALSE on an empty script before it calls back(). googletest allows fatal assertions only in functions that return void, and back() on an empty string is undefined. A returned bool would also work, but the failure message would then not say which property was broken.

For the sleep timer the header names three kinds, "off", "chapter_end" and "timed", along with the seconds left and whether they are counting down. The useful property is that the page can tell the states apart. I build a script for each state and insert it into a std::set, where a duplicate fails with the state's name. A timer at 90 seconds that is counting must differ from one at 90 seconds that is waiting, and also from one at 89 seconds. Where time is left, its number must appear in the script, including 28800 for eight hours.

I considered writing out the full text of the timer call, as the table does for other calls. The header does not give the page function's spelling, so I would have to check it against the implementation first. Distinct scripts that contain the right seconds already catch the likely mistakes, such as a forgotten flag or a forgotten kind, and they do not tie the test to a name.

The extension is simple, because the header states the pattern as title, dash, author, extension. Title "T" and author "A" with ".mp3" must give "T - A.mp3", and passing ".m4b" must equal the call without a third argument. I also combine ".mp3" with "A/B: C?" and with empty names, so that the cleaning is shown to work under another extension too.

Bidirectional controls get a test of their own, because the existing test is by its name about forbidden characters and stray spaces. The header says that the controls are left out, so "Tales", a blank, U+202E and "drawkcab" by "A" must become "Tales drawkcab - A.m4b". I also use the embedding, override and isolate controls in pairs around a title or an author. A Hebrew title must come through whole, since only the controls are unwanted and not right-to-left letters.

The limit needs an exact boundary. The ending " - B.m4b" takes 8 bytes and kMaxExportFileNameBytes is 200, so a title of 192 letters gives a name of exactly 200 bytes. The header cuts only a longer name, so this one must come back whole. A title of 193 letters would give 201 bytes, so that name must carry the mark "…" and still end in ".m4b" within 200 bytes. I derive the title's length from the constant, so the test follows the limit if it ever moves.

The character boundary needs multi-byte text. A title of 200 times "猫" is 600 bytes, and a cut at an arbitrary byte could split a character. I put zero, one or two letters in front, so that a fixed byte position falls at each of the three offsets within a character. Whatever stands before "…" must be a prefix of the title, and its length without the leading letters must be a multiple of 3. I do not check how many characters survive, because the header leaves that open. These cases use ".mp3", which also shows that a cut keeps the given extension.

@@ -1,6 +1,9 @@
 // The scripts that reach the page: pure ASCII, one statement each, and
 // carrying every text back unchanged.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/api/export_file_name.h"
 #include "core/api/script.h"
@@ -14,6 +17,18 @@
 // than 0x80, and let raw UTF-8 through unnoticed.
 bool pure_ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The shape that every call shares, whatever its arguments: ASCII on one line, a name before the
+// first parenthesis and the closing one at the end.
+void expect_one_ascii_call(const std::string& script) {
+  ASSERT_FALSE(script.empty());
+  EXPECT_TRUE(pure_ascii(script)) << script;
+  EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+  EXPECT_EQ(script.back(), ')') << script;
+  const std::size_t open = script.find('(');
+  EXPECT_NE(open, std::string::npos) << script;
+  EXPECT_NE(open, 0u) << script;
 }
 
 // The JSON argument of a one-argument call "name(ARG)".
@@ -255,6 +270,10 @@
       {script::show_export_progress(true), "showExportProgress(true)"},
       {script::show_export_progress(false), "showExportProgress(false)"},
       {script::update_export_progress(48), "updateExportProgress(48)"},
+      // An empty estimate is the same as none: the percentage goes alone.
+      {script::update_export_progress(48, ""), "updateExportProgress(48)"},
+      {script::update_export_progress(0), "updateExportProgress(0)"},
+      {script::update_export_progress(100), "updateExportProgress(100)"},
       {script::alert(script::Alert::failed_to_read_document), "alert('Failed to read document.')"},
       {script::alert(script::Alert::failed_to_load_image), "alert('Failed to load image')"},
       {script::alert(script::Alert::export_complete), "alert('Export Complete!')"},
@@ -269,6 +288,18 @@
        "updateExportPreview(\"data:image/jpeg;base64,\", 0, 0)"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(ScriptEncoding, ExportProgressCarriesTheEstimateAfterThePercentage) {
+  const std::string estimated = script::update_export_progress(48, "About 12 min left");
+  expect_one_ascii_call(estimated);
+  // The comma makes sure that the percentage ends there: 480 would not match.
+  EXPECT_EQ(estimated.rfind("updateExportProgress(48,", 0), 0u) << estimated;
+  EXPECT_NE(estimated.find("About 12 min left"), std::string::npos) << estimated;
+  // An estimate is text like any other and may hold what could break a script.
+  for (const std::string time_left : {"\u00dcber 12 min", "a \"guess\"", "line\nend \u2028"}) {
+    expect_one_ascii_call(script::update_export_progress(7, time_left));
+  }
 }
 
 TEST(ScriptEncoding, PayloadsKeepTheirMemberOrder) {
@@ -289,6 +320,33 @@
             R"(applyAllSettings({"voice":"x","rate_val":1,"theme":"dark","extra":"\u00fc"}))");
 }
 
+// The control bar can show a state only if its script differs from those of
+// the others.
+TEST(ScriptEncoding, SleepTimerStatesAreToldApart) {
+  const struct {
+    const char* name;
+    std::string kind;
+    long long seconds_left;
+    bool counting;
+  } states[] = {
+      {"off", "off", 0, false},
+      {"at the end of the chapter", "chapter_end", 0, false},
+      {"timed and waiting", "timed", 90, false},
+      {"timed and counting", "timed", 90, true},
+      {"a second later", "timed", 89, true},
+      {"eight hours", "timed", 28800, true},
+  };
+  std::set<std::string> seen;
+  for (const auto& s : states) {
+    const std::string call = script::set_sleep_timer(s.kind, s.seconds_left, s.counting);
+    expect_one_ascii_call(call);
+    EXPECT_TRUE(seen.insert(call).second) << s.name << ": " << call;
+    if (s.seconds_left > 0) {
+      EXPECT_NE(call.find(std::to_string(s.seconds_left)), std::string::npos) << s.name << ": " << call;
+    }
+  }
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   // The two zero bytes need an explicit length, because a string built from a plain literal would
   // end at the first of them. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63,
@@ -328,5 +386,46 @@
   for (const auto& c : cases) EXPECT_EQ(default_export_file_name(c.title, c.author), c.name);
 }
 
+TEST(DefaultExportFileName, EndsInTheExtensionItIsGiven) {
+  EXPECT_EQ(default_export_file_name("T", "A", ".m4b"), default_export_file_name("T", "A"));
+  EXPECT_EQ(default_export_file_name("T", "A", ".mp3"), "T - A.mp3");
+  EXPECT_EQ(default_export_file_name("A/B: C?", "D", ".mp3"), "AB C - D.mp3");
+  EXPECT_EQ(default_export_file_name("", "", ".mp3"), " - .mp3");
+}
+
+// Only the controls go: letters that are written right to left stay.
+TEST(DefaultExportFileName, RemovesBidirectionalControls) {
+  EXPECT_EQ(default_export_file_name("Tales \u202Edrawkcab", "A"), "Tales drawkcab - A.m4b");
+  EXPECT_EQ(default_export_file_name("\u202DT\u202C", "\u202BA\u202C"), "T - A.m4b");
+  EXPECT_EQ(default_export_file_name("\u2066T\u2069", "\u2067A\u2069"), "T - A.m4b");
+  EXPECT_EQ(default_export_file_name("שלום", "A"), "שלום - A.m4b");
+}
+
+TEST(DefaultExportFileName, CutsANameOverTheLimitBetweenCharacters) {
+  // A name of exactly the limit is whole; one byte more and it is cut.
+  const std::string ending = " - B.m4b";
+  const std::string fits(kMaxExportFileNameBytes - ending.size(), 'a');
+  EXPECT_EQ(default_export_file_name(fits, "B"), fits + ending);
+  const std::string over = default_export_file_name(fits + "a", "B");
+  EXPECT_LE(over.size(), kMaxExportFileNameBytes);
+  EXPECT_NE(over.find("…"), std::string::npos) << over;
+  EXPECT_TRUE(over.ends_with(".m4b")) << over;
+
+  // Each character takes three bytes, so zero, one and two letters before them move a cut at a
+  // fixed byte to every place within a character.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string title(lead, 'a');
+    for (int i = 0; i < 200; ++i) title += "猫";
+    const std::string name = default_export_file_name(title, "B", ".mp3");
+    EXPECT_LE(name.size(), kMaxExportFileNameBytes) << lead;
+    EXPECT_TRUE(name.ends_with(".mp3")) << name;
+    const std::size_t mark = name.find("…");
+    ASSERT_NE(mark, std::string::npos) << name;
+    ASSERT_GT(mark, lead) << name;
+    EXPECT_TRUE(title.starts_with(name.substr(0, mark))) << name;
+    EXPECT_EQ((mark - lead) % 3, 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace owlore
